When a frame timer test fails, the output says too little about where the timer was. The loop checks print a bare index, the speed cases print a bare microsecond count, and the finite-figure check prints only a boolean. A failed alignment to the shared refresh counter also lets the test run on, burying the cause under follow-up failures.

Failures after a simulated frame should state which update it was, how long the frame lasted, and the timer's speed, measured and target rates. A failed alignment should end the test immediately. Existing expectations must stay as strict.

The fixture drives a CFrameTimer with a manual clock, and the hard part to debug is the refresh counter, which is shared by every timer of the process. Whether a check passes depends on how many updates have gone by since the last refresh, yet no failure message carries that number in a readable form. In the twenty-frame loop the message is just `<< i`, a zero-based index, so someone reading the output has to open the test to learn that index 19 is the twentieth update after an aligned refresh. The speed cases print `c.micros` with no unit or label.

The isfinite check is worse. GoogleTest reports an EXPECT_TRUE failure as a false value where true was expected, so the output doesn't say whether the figure was infinite or not a number. That distinction is exactly what I would want first, because an infinity suggests a division by a zero speed, while a NaN points to some other arithmetic.

The second weakness is in AlignToRefresh(). It ends with ASSERT_NEAR, but a fatal assertion in a helper returns only from that helper. Both callers invoke it as a plain statement, so the test body continues with a counter whose position is unknown. If the refresh never happens and the figure stays at 60, the alignment fails once, and then the twenty checks against 15 in the refresh test fail as well. The one useful message sits on top of a pile of consequences.

I want one description of the timer's state that these checks share, so I add a State() method to the fixture and stream it into the assertions. It needs to know how many updates have run and how long the last frame was, and Frame() is the right place to record both, since the tests advance the clock and update the timer through it. The readings themselves come from GetSpeed(), GetMeasuredFps() and GetFps(), which are plain const getters, so describing the timer cannot disturb it.

The update number only means something relative to a known point. Before alignment that point is the start of the test, and after alignment it is the refresh that AlignToRefresh() found. I therefore reset the count once the alignment assertion has passed and remember that it happened, so the text can say which origin applies. After alignment it also states the interval of 21, and for that I give the number a name, kUpdatesPerRefresh, which the alignment loop uses too. The speed test never aligns, so its messages count from the start of the test, and because each case runs one frame, the update number is also the position of the case in the table.

Take a timer that wrongly refreshes one update early, on the twentieth slow frame. That frame lasts 49998 microseconds, so the figure becomes about 20.0008. Today the message shows that value against 15, followed by 19. With State() it also reads "update 20 since the aligned refresh (refreshes due every 21), last frame 49998 us: speed 2.99988, measured 20.0008 fps, target 60 fps". The early refresh can be read straight off that line. For a zero-length frame that produced an infinite figure, the present output of the isfinite check is only the boolean, whereas the new text contains the infinity itself along with the speed that led to it.

For the alignment I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. I considered having the helper return a bool for the tests to assert on, but then the comparison with 15 would no longer be reported by the assertion that makes it, and each caller would have to repeat the explanation. Tracing with SCOPED_TRACE is another option, but a trace captures its text when it is created, so it would describe the state before the frame rather than after it.

In the zero-length-frame test, the twenty on-time frames before the refresh are unchecked at present. I add a check there that the figure stays near 15, so an early refresh is reported at the update where it occurs instead of surfacing later as a slightly wrong 60. This holds today, because the same twenty updates after an aligned refresh leave the figure alone in the refresh test, and the frame length has no part in when a refresh is due.

I do not add the equivalent check to the second run of twenty frames in the refresh test. The figure there was set by a 16667 microsecond frame, which gives about 59.9988, and an early refresh from a 16666 microsecond frame would give about 60.0024. Both are within 0.01 of 60, so a check with the tolerance used there would pass either way and prove nothing. The printed figure does separate the two at the stream's default six significant digits, so I leave a comment by the final assertion saying how to read it.

The expected values and tolerances all remain as they are, and so do the frame lengths. State() is evaluated only when an assertion fails, because GoogleTest skips the streamed operands otherwise, so passing runs build no strings. The counters are ordinary fixture members, and GoogleTest constructs a new fixture for each test, so nothing carries over between tests.

No separate test is needed for the message text, since it only matters to a person reading a failure. What the suite should keep pinning down is the timer's behaviour: the figure holds for twenty updates, changes on the twenty-first, and stays finite when that update takes no time. The only new headers are the standard ones for the string and the stream.

@@ -2,6 +2,8 @@
 #include "engine/frame_timer.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr uint64_t kMicrosPerFrameAt60 = 1000000 / 60; // 16666 us, a hair short of 1/60 s
+constexpr int kUpdatesPerRefresh = 21; // counted across all timers of the process
 
 class FrameTimerTest : public testing::Test {
 protected:
@@ -20,6 +23,8 @@
     {
         _clock.AdvanceMicros(micros);
         _timer.Update();
+        _frame_micros = micros;
+        ++_updates;
     }
 
     // The refresh counter is shared by every timer of the process. Slow frames
@@ -27,15 +32,43 @@
     // update the next refresh comes exactly 21 updates later.
     void AlignToRefresh()
     {
-        for (int i = 0; i < 21 && std::fabs(_timer.GetMeasuredFps() - 15.0f) > 0.01f; ++i) {
+        for (int i = 0; i < kUpdatesPerRefresh && std::fabs(_timer.GetMeasuredFps() - 15.0f) > 0.01f; ++i) {
             Frame(kMicrosPerFrameAt60 * 4);
         }
-        ASSERT_NEAR(_timer.GetMeasuredFps(), 15.0f, 0.01f);
+        // A failure ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NEAR(_timer.GetMeasuredFps(), 15.0f, 0.01f)
+            << "no refresh in " << kUpdatesPerRefresh << " slow frames; " << State();
+        // From here on State() counts the updates from this refresh.
+        _aligned = true;
+        _updates = 0;
+    }
+
+    // The timer's readings for a failure message, with the update they follow.
+    // Updates count from the start of the test until AlignToRefresh() has found
+    // a refresh, and from that refresh afterwards.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "update " << _updates;
+        if (_aligned) {
+            out << " since the aligned refresh (refreshes due every " << kUpdatesPerRefresh << ")";
+        } else {
+            out << " since the test began";
+        }
+        out << ", last frame " << _frame_micros << " us: speed " << _timer.GetSpeed()
+            << ", measured " << _timer.GetMeasuredFps() << " fps, target " << _timer.GetFps()
+            << " fps";
+        return out.str();
     }
 
     platform::CManualClock _clock;
     platform::CScopedClock _scope;
     CFrameTimer _timer;
+
+    // What State() reports of the frames so far.
+    uint64_t _frame_micros = 0;
+    int _updates = 0;
+    bool _aligned = false;
 };
 
 } // namespace
@@ -64,43 +97,46 @@
     };
     for (const Case& c : cases) {
         Frame(c.micros);
-        EXPECT_NEAR(_timer.GetSpeed(), c.speed, 1e-4f) << c.micros;
+        EXPECT_NEAR(_timer.GetSpeed(), c.speed, 1e-4f) << State();
     }
 }
 
 TEST_F(FrameTimerTest, FigureRefreshesOnEveryTwentyFirstUpdateFromThatFrameOnly)
 {
     _timer.Start(60.0f);
-    AlignToRefresh();
+    ASSERT_NO_FATAL_FAILURE(AlignToRefresh());
 
     // Twenty slow frames change nothing; the 21st, on time, sets the figure alone.
     for (int i = 0; i < 20; ++i) {
         Frame(kMicrosPerFrameAt60 * 3);
-        EXPECT_NEAR(_timer.GetMeasuredFps(), 15.0f, 0.01f) << i;
+        EXPECT_NEAR(_timer.GetMeasuredFps(), 15.0f, 0.01f) << State();
     }
     Frame(1000000 / 60 + 1);
-    EXPECT_NEAR(_timer.GetMeasuredFps(), 60.0f, 0.01f);
+    EXPECT_NEAR(_timer.GetMeasuredFps(), 60.0f, 0.01f) << State();
 
     for (int i = 0; i < 20; ++i) {
         Frame(kMicrosPerFrameAt60);
     }
     Frame(1000000 / 30);
-    EXPECT_NEAR(_timer.GetMeasuredFps(), 30.0f, 0.01f);
+    // In a failure, a figure of 59.9988 is still that of the last refresh, so this
+    // one is late; 60.0024 comes from one of the twenty frames, so it was early.
+    EXPECT_NEAR(_timer.GetMeasuredFps(), 30.0f, 0.01f) << State();
 }
 
 TEST_F(FrameTimerTest, AFrameWithinOneCounterTickCountsAsOnTime)
 {
     _timer.Start(60.0f);
-    AlignToRefresh();
+    ASSERT_NO_FATAL_FAILURE(AlignToRefresh());
     for (int i = 0; i < 20; ++i) {
         Frame(kMicrosPerFrameAt60);
+        EXPECT_NEAR(_timer.GetMeasuredFps(), 15.0f, 0.01f) << State();
     }
     // The refreshing update itself takes no time: the figure must stay a number.
     Frame(0);
-    EXPECT_FLOAT_EQ(_timer.GetSpeed(), 1.0f);
-    EXPECT_TRUE(std::isfinite(_timer.GetMeasuredFps()));
-    EXPECT_FLOAT_EQ(_timer.GetMeasuredFps(), 60.0f);
+    EXPECT_FLOAT_EQ(_timer.GetSpeed(), 1.0f) << State();
+    EXPECT_TRUE(std::isfinite(_timer.GetMeasuredFps())) << State();
+    EXPECT_FLOAT_EQ(_timer.GetMeasuredFps(), 60.0f) << State();
 
     Frame(kMicrosPerFrameAt60 * 2);
-    EXPECT_NEAR(_timer.GetSpeed(), 2.0f, 1e-3f);
+    EXPECT_NEAR(_timer.GetSpeed(), 2.0f, 1e-3f) << State();
 }
